The Colour Management dialog shows each profile in its three drop-down lists by display name only. Two installed profiles can carry the same display name, and then the user cannot tell which file an entry stands for. A long display name may also be cut off, because nothing makes an open list wider than its combo box.

Please show the full name and the profile's file name in a tooltip, both for the entries of an open list and for the current choice of a closed combo box. Entries without a profile file should show just their name. An open list should grow to fit its longest entry, up to the width of the dialog.

FillCombo gives the combo one piece of information per profile that the user can see, namely displayName, which it passes to AddString. The number stored with SetItemData is only the position in the list. The pair also holds fileName, but FillCombo never uses it. The display name is the profile's description when it has one, and nothing obliges two ICC files to have different descriptions. The model sorts by display name and then by file name, so equal names are an expected case.

Take two printer profiles that are both described as "Coated Paper", in the files coated_a.icc and coated_b.icc. Under the present lines the list shows two identical rows, and the closed combo looks the same whichever of them is selected. The user can only guess. With the new lines the rows still read the same, but the tooltip of the first shows "Coated Paper" with coated_a.icc below it, and the tooltip of the second shows coated_b.icc. Resting the mouse on the closed combo shows the same text for the entry that is selected.

I considered appending the file name to the entry text when a name occurs twice. That would change the texts in the combo, which other code or tests may compare with the display names, and it would make entries longer when length is already part of the problem. A tooltip adds the information without touching the text, the order or the stored position. FillCombo's own comment says that a selection is a position in the model's list, and this stays true because I only attach data under another role.

For the open list, Qt's item view already shows whatever an item holds under Qt::ToolTipRole, so FillCombo only has to store the text there. CComboBox derives publicly from QComboBox, so setItemData with a role can be called directly. The framework's SetItemData probably uses the default user role, in which case the two values do not collide.

The closed combo needs a tooltip of its own, and it must follow the selection. One way is to connect to currentIndexChanged and update the tooltip on every change. The dialog already filters the events of its controls, though, so I prefer to handle QEvent::ToolTip in eventFilter. The filter runs before the combo sees the event. It can therefore set the tooltip from currentData, and the combo then shows it, provided that the base class lets the event through as it must for the other events. Nothing has to be kept up to date between two tooltips. If no entry is selected, currentData yields an invalid value, the string is empty, and no tooltip appears.

Not every entry has a file. The default entry has an empty file name, and the internal printer entry is no profile; the model most likely marks it with kNotAProfile. Showing that marker to the user would be worse than showing nothing, so ProfileToolTip leaves the second line out in both cases and returns the name alone. The enumerator uses the file name as the display name when a profile has no description. In that case both lines would be equal, so the name appears once there too.

The text comes from profile files, and Qt decides by itself whether a tooltip is rich text. A description that starts with something like a tag would then be interpreted instead of shown. I therefore always build rich text and escape both parts with toHtmlEscaped. The pre-wrap style keeps repeated spaces as they are, which matters when two names differ only there, and it still lets a very long name wrap.

The width is the other half of the problem, since a tooltip for every long entry is a poor substitute for reading the list. WidenDropList sets a minimum width on the view, made up of the widest entry, the view's frame and room for a scroll bar. With an entry hint of 420 pixels, a scroll bar of 16, no frame and a dialog 600 pixels wide, the minimum becomes 436. In a dialog 400 pixels wide it becomes 400. The present lines set no minimum at all. Because it is only a minimum, short entries do not make a list narrower than its combo.

The limit is the dialog's width, because a description has no fixed maximum length and a single odd profile should not stretch the list across the screen. A name beyond that limit can still be read in its tooltip. The call has to come after the loop, since the width depends on the entries.

The comment above eventFilter speaks of two kinds of watched object, which no longer fits, so it needs rewording. A test should fill a list with two equal names and check that the tooltip data of the entries differs and contains each file name. It should also check that the default entry's tooltip holds only its name, and that a name containing "<b>" comes out escaped. Sending the closed combo a tooltip event before and after a change of selection would pin down that its tooltip follows the current entry.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QString>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,31 @@
                           ColourManagementStrings::Module());
 }
 
+// The tooltip of a profile entry: its full name and, on a second line, its file name. The second
+// line is left out for the entries that stand for no file (the default entry and the internal
+// printer entry) and where the name is the file name already.
+QString ProfileToolTip(const QString& name, const ColourProfilePair& profile)
+{
+    // Both texts come from the profiles, so they are escaped; Qt would otherwise take a name that
+    // looks like markup for rich text.
+    QString text = name.toHtmlEscaped();
+    const bool hasFile = !profile.fileName.empty() && profile.fileName != CColourManagementModel::kNotAProfile;
+    const QString file = QString::fromStdString(profile.fileName);
+    if (hasFile && file != name) text += QStringLiteral("<br>") + file.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// Lets a combo's drop-down list open wide enough for its longest entry, up to the limit. This is
+// only a minimum: a list of short entries still opens as wide as its combo.
+void WidenDropList(QComboBox& combo, int limit)
+{
+    QAbstractItemView* view = combo.view();
+    // The room for a scroll bar is always included, as a long list shows one beside the entries.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(std::min(wanted, limit));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CColourManagementDlg, CLXBaseDialog)
@@ -94,8 +123,14 @@
     for (int i = 0; i < int(list.size()); ++i) {
         combo->AddString(list[i].displayName);
         combo->SetItemData(i, std::uintptr_t(i));
+        // The open list shows this text by itself; for the closed combo, eventFilter takes it from
+        // the current entry.
+        combo->setItemData(i, ProfileToolTip(combo->itemText(i), list[i]), Qt::ToolTipRole);
     }
     combo->SetCurSel(selection);
+    // The width depends on the entries, so this comes after the loop. A name that is too long even
+    // for the dialog's width can still be read in its tooltip.
+    WidenDropList(*combo, width());
     // The drop-down list is a widget of its own; watching it is how eventFilter learns that it
     // opens or closes.
     combo->view()->installEventFilter(this);
@@ -164,9 +199,10 @@
 // The cursor position is in screen coordinates, whereas childAt needs the dialog's own.
 void CColourManagementDlg::OnTimer(UINT_PTR) { ShowHintAt(mapFromGlobal(QCursor::pos())); }
 
-// Handles two kinds of watched object: showing or hiding a combo's list sets or clears
-// m_listDropped, and a control that gains focus shows its hint. The event is then passed to the
-// base class, so the controls still react to it as usual.
+// Handles three kinds of event: showing or hiding a combo's list sets or clears m_listDropped, a
+// control that gains focus shows its hint, and a combo about to show its tooltip gets the one of
+// its current entry. The event is then passed to the base class, so the controls still react to it
+// as usual.
 bool CColourManagementDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
@@ -177,6 +213,11 @@
         // and FillCombo.
         if (CWnd* control = CWnd::FromWidget(static_cast<QWidget*>(watched)))
             ShowHint(CColourManagementModel::HintFor(control->GetDlgCtrlID()));
+    } else if (event->type() == QEvent::ToolTip) {
+        // The combo receives the event after this filter and shows the text set here, so the
+        // tooltip always matches the selection. Without a selection the text is empty.
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
     }
     return CLXBaseDialog::eventFilter(watched, event);
 }
